The measured-drive tests mostly check how many bytes came over the bus, how fast, and with which final status. They do not check that the bytes are the right ones. A drive or driver that delivers the right number of wrong bytes passes the block reads, the cold file opens and the damaged directory listing, and of the power-on message only the first character is looked at. These tests should compare what arrives with what the disk or the drive holds. A file longer than one block should also be read at the slow setting. The existing checks stay.

The tests in this file measure a simulated drive through the real bus driver, and most of them end in a byte count and a status code. In the timing test, the 256 bytes of block 18/0 are received and thrown away: the calls to bus_receive_byte() stand as bare statements, and only the times between them are kept. The test then checks that the median is near 2043 us and that the last status is BUS_EOI.

The cold cases have the same gap. FirstOpenOfAFileAfterPowerOn checks for BUS_EOI and 100 bytes, and the block read with the stopped motor checks for BUS_EOI and 256 bytes. These cases run at the slow timing setting with several access costs, which is where a driver that samples DATA at the wrong moment would go wrong. Such a driver can still count eight bits per byte and see the end marker, so a corrupted transfer can pass.

The block test has a further weakness. It reads 1/0 first, to move the head, and then 18/0, and it looks only at the status of the first read. If the second U1 left the old buffer in place, the channel would still give 256 bytes and BUS_EOI. Comparing the second read with sector 18/0 of the image exposes that, because the two sectors almost certainly differ: 18/0 holds the BAM, and 1/0 does not.

The image is the natural source of the expected bytes. Each of these disks is made in the test process as a sim::D64Image, and that class gives access to any sector. For the block reads I therefore only need the image to outlive the DiskFile constructor, so I give it a name instead of passing a temporary. The timing test uses the default desk today, whose disk the test does not hold. I give it the same kind of disk as the block test, which already reads 18/0 from it successfully. The time per byte comes from the drive's buffer and the bus, so the choice of disk should not affect the median.

For the files on tracks 19, 1 and 35, I do not want to write down what test::disk_with_file_on puts into them, since that would tie these tests to a detail of another helper. Instead I look the file up in the image in the way a drive does: follow the directory chain from 18/1, find the entry by its name padded with 0xA0, and then follow the file's own chain. Whatever the helper writes, the bytes on the disk are the ones that must arrive.

Such a lookup is code that can itself be wrong, and a wrong expectation would be confusing to debug. So the new case for a longer file builds its disk with D64Writer from known data, and first checks that the lookup returns exactly that data. Only then does it compare the data with what comes through the driver.

That new case closes a gap of its own. A file of 100 bytes fits in one block, which carries 254 data bytes after its two link bytes, so the current file case never crosses from one block to the next at the slow setting. With 600 bytes the file takes three blocks, of 254, 254 and 92 bytes. The listener then has to get over two block changes, and the last block ends part-way. The data is i * 7 cut to a byte, which runs through all 256 values, so every bit position is sent both as 0 and as 1.

The damaged directory needs a different source of truth, because a listing is not stored on the disk: the drive composes it. I considered building the expected lines by hand, but that would repeat the DOS's formatting rules in the test. The disk before the damage is a better reference. Its listing has the same header and the same first entries, and the only change made afterwards is a link byte that no line displays.

Here is what that gives for the disk with twelve files. The test expects 2 + 30 + 7 * 32 - 1 bytes, which is 255, and a read time-out. Today, 255 zero bytes followed by the time-out would pass. With the comparison, those 255 bytes must equal the first 255 bytes of the sound disk's listing, so 255 zeros fail at the first byte that is not zero. The last element of the vector belongs to the failed receive, so I remove it before comparing. The size check becomes an ASSERT, because removing an element from an empty vector would be undefined.

Reading the sound listing first means that one test makes two disk files. The path in DiskFile depends only on the process ID, so two objects in one process share one path. If their lifetimes overlapped, the second would overwrite the first, and whichever was destroyed first would delete the other's file. In the damaged-directory test the first object is gone before the second is made, but I do not want correctness to depend on that order. A counter in the name gives every object its own file. The comment above the struct also speaks of a desk, although the struct holds only a file, so I correct it at the same time.

The status messages can be checked a little further too. After the read error the test reads "20,READ ERROR,18,19", and after the reset it reads "73,CBM DOS V2.6 1541,00,00". The status channel is documented to fall back to "00, OK,00,00" once its CR is sent, so a second read must give exactly that. This shows that the first read took the message to its end and that the drive still answers afterwards. Two reads in two tests justify a small function that returns the text as a std::string.

The power-on test accepts any message that begins with '7'. The timing checks there must stay directly after the first byte, because they bound the moment at which that byte arrives, between 1050 and 1060 ms. After them, the rest of the message can be received until the status is no longer BUS_OK. The whole text must be the version message with its CR, and the CR must carry BUS_EOI. I cap the loop at 81 characters, so that a talker that never marks an end produces a failure and not a hang.

I keep the comparisons in the existing tests instead of adding a parallel set of content tests. The bytes are already being transferred under exactly the conditions that matter, and a separate test would have to repeat the set-up with its motor stop and head movement. The exception is the longer file, for which there is no transfer yet. Because it joins the ColdAtSlow suite, it runs at access costs of 500, 1000 and 2000 ns without any further work.

The existing counts, statuses and time bounds all remain, even where a content comparison now implies them. A wrong size is easier to read in a failure message than two long vectors that differ. Nothing here touches the driver or the simulated drive. If one of the new comparisons ever fails, it points to bytes that are really wrong on the bus, or to a change in how the drive composes its listing.

@@ -20,12 +20,16 @@
 using test::read_channel;
 using test::SimDesk;
 
-// A desk whose drive has `image` in it (written to a file, as kestrel-sim
-// takes it).
+using Bytes = std::vector<std::uint8_t>;
+
+// `image` written to a file, as kestrel-sim takes it, for as long as the
+// object lives. Every object has a file of its own.
 struct DiskFile {
     explicit DiskFile(const sim::D64Image& image) {
+        static int made = 0;
         path = (std::filesystem::temp_directory_path() /
-                ("kestrel_measured_" + std::to_string(::getpid()) + ".d64"))
+                ("kestrel_measured_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(++made) + ".d64"))
                    .string();
         EXPECT_TRUE(image.save(path));
     }
@@ -33,9 +37,67 @@
     std::string path;
 };
 
+// A sector as the image holds it.
+Bytes sector_bytes(const sim::D64Image& image, int track, int sector) {
+    const auto data = image.sector(track, sector);
+    return Bytes(data.begin(), data.end());
+}
+
+// The data of the chain of blocks that starts at track/sector.
+Bytes chain_bytes(const sim::D64Image& image, int track, int sector) {
+    Bytes bytes;
+    while (track != 0) {
+        const Bytes block = sector_bytes(image, track, sector);
+        track = block[0];
+        sector = block[1];  // in the last block: where its last byte is
+        const auto end = track != 0 ? block.end() : block.begin() + sector + 1;
+        bytes.insert(bytes.end(), block.begin() + 2, end);
+    }
+    return bytes;
+}
+
+// The data of the file `name` as the image holds it, looked up as the drive
+// does: along the directory from 18/1. Empty if there is no such file.
+Bytes bytes_of_file(const sim::D64Image& image, const std::string& name) {
+    Bytes padded(name.begin(), name.end());
+    padded.resize(16, 0xA0);
+    int track = 18, sector = 1;
+    while (track != 0) {
+        const Bytes dir = sector_bytes(image, track, sector);
+        for (std::size_t entry = 0; entry < dir.size(); entry += 32)
+            if (dir[entry + 2] != 0 &&
+                std::equal(padded.begin(), padded.end(), &dir[entry + 5]))
+                return chain_bytes(image, dir[entry + 3], dir[entry + 4]);
+        track = dir[0];
+        sector = dir[1];
+    }
+    return {};
+}
+
+// The directory listing of a sound disk, on a desk of its own.
+Bytes whole_listing(const sim::D64Image& image) {
+    DiskFile disk(image);
+    SimDesk desk(test::options_with_disk(disk.path));
+    EXPECT_EQ(bus_init(1, 1), 0x37A);
+    EXPECT_EQ(open_channel(8, 0, "$"), BUS_OK);
+    const auto listing = read_channel(8, 0x60);
+    EXPECT_EQ(listing.status, BUS_EOI);
+    close_channel(8, 0);
+    return listing.bytes;
+}
+
+// The drive's status message, without its CR.
+std::string drive_status() {
+    char text[81];
+    read_drive_status(8, text, sizeof text);
+    return text;
+}
+
 // Measured with the driver: about 2,043 us a byte from the drive's buffer.
 TEST(MeasuredDrive, ByteFromTheDriveTakesAbout2043Microseconds) {
-    SimDesk desk;
+    const sim::D64Image image = test::disk_with_file_on(19);
+    DiskFile disk(image);
+    SimDesk desk(test::options_with_disk(disk.path));
     ASSERT_EQ(bus_init(1, 1), 0x37A);
     uint8_t command = 15, buffer = 5;
     file_open(15, 8, &command, "");
@@ -46,18 +108,20 @@
     // The first byte waits for the TALK; time the 255 after it.
     bus_talk(8);
     bus_talk_secondary(0x65);
-    bus_receive_byte();
+    Bytes received;
+    received.push_back(bus_receive_byte());
     ASSERT_EQ(bus_status(), BUS_OK);
     // The median: a byte that the driver holds back for the timer
     // interrupt's sake takes longer.
     std::vector<sim::Nanos> times;
     sim::Nanos last = desk.machine().now();
     for (int i = 0; i < 255; ++i) {
-        bus_receive_byte();
+        received.push_back(bus_receive_byte());
         times.push_back(desk.machine().now() - last);
         last = desk.machine().now();
     }
     EXPECT_EQ(bus_status(), BUS_EOI);
+    EXPECT_EQ(received, sector_bytes(image, 18, 0));
     std::sort(times.begin(), times.end());
     const double median_us = double(times[times.size() / 2]) / 1000;
     EXPECT_NEAR(median_us, 2043, 2043 * 0.05);
@@ -76,6 +140,7 @@
         std::snprintf(name, sizeof name, "F%d", i);
         w.add_file(name, sim::file_prg, std::vector<std::uint8_t>(10, 1));
     }
+    Bytes expected = whole_listing(w.image());  // before the damage
     w.image().sector(18, 1)[1] = 19;
     DiskFile disk(w.image());
     SimDesk desk(test::options_with_disk(disk.path));
@@ -83,13 +148,17 @@
     ASSERT_EQ(open_channel(8, 0, "$"), BUS_OK);
     const auto listing = read_channel(8, 0x60);
     // (The last entry is the failed receive's.)
-    EXPECT_EQ(listing.bytes.size() - 1, 2u + 30 + 7 * 32 - 1);
+    ASSERT_EQ(listing.bytes.size() - 1, 2u + 30 + 7 * 32 - 1);
     EXPECT_EQ(listing.status & 0x0F, BUS_READ_TIMEOUT);
+    // What did come is the start of the sound disk's listing.
+    Bytes sent = listing.bytes;
+    sent.pop_back();
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
     desk.machine().advance(20'000'000'000);  // the retries end
     close_channel(8, 0);
-    char text[81];
-    read_drive_status(8, text, sizeof text);
-    EXPECT_STREQ(text, "20,READ ERROR,18,19");
+    EXPECT_EQ(drive_status(), "20,READ ERROR,18,19");
+    EXPECT_EQ(drive_status(), "00, OK,00,00");  // told once
 }
 
 // A directory chain that loops with no entry in it: the OPEN never ends,
@@ -114,9 +183,8 @@
     desk.machine().advance(10'000'000);
     port_out(0x37A, 0xC4);
     desk.machine().advance(1'200'000'000);
-    char text[81];
-    read_drive_status(8, text, sizeof text);
-    EXPECT_STREQ(text, "73,CBM DOS V2.6 1541,00,00");
+    EXPECT_EQ(drive_status(), "73,CBM DOS V2.6 1541,00,00");
+    EXPECT_EQ(drive_status(), "00, OK,00,00");  // and it goes on answering
 }
 
 // Measured: at power-on the drive holds DATA until about 1,016 ms. A TALK
@@ -139,6 +207,11 @@
     EXPECT_EQ(first, '7');  // "73,CBM DOS V2.6 1541,00,00"
     EXPECT_GT(desk.machine().now(), 1050'000'000u);
     EXPECT_LT(desk.machine().now(), 1060'000'000u);
+    // The rest of the message follows, its CR marked as the last byte.
+    std::string message(1, char(first));
+    while (bus_status() == BUS_OK && message.size() < 81) message += char(bus_receive_byte());
+    EXPECT_EQ(bus_status(), BUS_EOI);
+    EXPECT_EQ(message, "73,CBM DOS V2.6 1541,00,00\r");
     bus_untalk();
 }
 
@@ -158,18 +231,40 @@
 
 TEST_P(ColdAtSlow, FirstOpenOfAFileAfterPowerOn) {
     for (int track : {19, 1, 35}) {
-        DiskFile disk(test::disk_with_file_on(track));
+        const sim::D64Image image = test::disk_with_file_on(track);
+        DiskFile disk(image);
         SimDesk desk(options(disk.path));
         ASSERT_EQ(bus_init(1, 1), 0x37A);
         ASSERT_EQ(open_channel(8, 2, "F"), BUS_OK) << track;
         const auto file = read_channel(8, 0x62);
         EXPECT_EQ(file.status, BUS_EOI) << track;
         EXPECT_EQ(file.bytes.size(), 100u) << track;
-    }
+        EXPECT_EQ(file.bytes, bytes_of_file(image, "F")) << track;
+    }
+}
+
+// Three blocks (254, 254 and 92 bytes): the talker goes from one block to
+// the next twice, and the last one ends part-way.
+TEST_P(ColdAtSlow, FileOfSeveralBlocksArrivesWhole) {
+    Bytes data;
+    for (int i = 0; i < 600; ++i) data.push_back(std::uint8_t(i * 7));
+    sim::D64Writer w("BLOCKS", "BL");
+    ASSERT_TRUE(w.add_file("LONG", sim::file_prg, data).has_value());
+    ASSERT_EQ(bytes_of_file(w.image(), "LONG"), data);  // the look-up itself
+    DiskFile disk(w.image());
+    SimDesk desk(options(disk.path));
+    ASSERT_EQ(bus_init(1, 1), 0x37A);
+    ASSERT_EQ(open_channel(8, 0, "LONG"), BUS_OK);
+    const auto file = read_channel(8, 0x60);
+    EXPECT_EQ(file.status, BUS_EOI);
+    EXPECT_EQ(file.bytes.size(), data.size());
+    EXPECT_EQ(file.bytes, data);
+    close_channel(8, 0);
 }
 
 TEST_P(ColdAtSlow, BlockReadWithTheMotorStoppedAndTheHead17TracksAway) {
-    DiskFile disk(test::disk_with_file_on(19));
+    const sim::D64Image image = test::disk_with_file_on(19);
+    DiskFile disk(image);
     SimDesk desk(options(disk.path));
     ASSERT_EQ(bus_init(1, 1), 0x37A);
     uint8_t command = 15, buffer = 5;
@@ -179,11 +274,14 @@
         file_write(15, reinterpret_cast<const uint8_t*>(text), uint16_t(std::strlen(text)));
         return read_channel(8, 0x65, 256);
     };
-    EXPECT_EQ(u1("U1 5 0 1 0").status, BUS_EOI);  // head on track 1
-    desk.machine().advance(5'000'000'000);        // the motor stops
+    const auto outer = u1("U1 5 0 1 0");  // head on track 1
+    EXPECT_EQ(outer.status, BUS_EOI);
+    EXPECT_EQ(outer.bytes, sector_bytes(image, 1, 0));
+    desk.machine().advance(5'000'000'000);  // the motor stops
     const auto block = u1("U1 5 0 18 0");
     EXPECT_EQ(block.status, BUS_EOI);
     EXPECT_EQ(block.bytes.size(), 256u);
+    EXPECT_EQ(block.bytes, sector_bytes(image, 18, 0));
     file_close(5);
     file_close(15);
 }
